The bounded row comparison is tested far less than the plain one. Its checks use ten rows or none, with offset 0 and step 1, and the differing row is always the first one compared. A bounded search that mishandled margins, offset or step, or missed a bound reached only at the last row, could therefore pass. Please hold the bounded comparison to the expectations the plain one already meets, including which samples count, and cover differences that arrive late or build up over several rows. Offset and step should also be tested together. Existing checks must stay.

The header declares two functions for the alignment error. `alignment_error` returns the mean squared channel difference, and `alignment_error_below` returns the same error when it is below a bound and nothing otherwise. It may decide as soon as the rows read so far reach the bound. So the second function makes two promises: it measures the same thing as the first, and its early exit never gives a wrong answer.

The present tests hold it to little of that. In `BoundedErrorIsTheErrorWhenBelowTheBound` every bounded call uses start 0, offset 0 and step 1, and the count is either 10 or 0. The bounds themselves are chosen carefully, with `std::nextafter` on both sides of the error, but the geometry hardly varies. If the bounded function ignored `offset`, or divided by the wrong number of rows when `step` is 3, these checks would not show it.

The second weakness is the position of the difference. `other` is `marked(10, 3, 255)`, and ten rows compare rows 3 to 6, so the first row read carries the whole error. Suppose the function tested the bound only before reading each further row. With row 3 marked and the bound equal to 16256.25, the test before row 4 would still catch it, and the result would correctly be empty.

With row 6 marked the same faulty function would behave differently. The sum stays 0 through rows 3, 4 and 5, row 6 brings it to the full error, and the loop ends without another test of the bound. It would return 16256.25 for a bound of 16256.25, although the bound is strict. The present test cannot tell this function from a correct one, so I run the whole table of bounds with each of the rows 3 to 6 marked in turn.

For the geometry I do not want a second table. The `ErrorCase` table already describes start, count, offset, step, the marked row and the expected error, and those expectations apply to the bounded comparison too. I therefore turn the table into a function, `error_cases`, that both tests call. A copy would be simpler to write, but the two lists could drift apart, and their agreement is exactly what I want to pin down.

For each of these cases the bounded test makes two calls. The first uses twice the expected error plus 1, which is always above the error, and requires the error itself. The second uses half the expected error and requires an empty result. Where the expected error is 0, the first bound becomes 1 and the second becomes 0, so the strict comparison is exercised there as well without a special branch.

Take the case that starts at 4 with count 20, offset 0, step 3 and marked row 10. Five rows are compared, and the marked one adds 64, so the error is 64 / 5, or 12.8. At present only the plain function is asked about this case. Under the new test the bounded function must return 12.8 for a bound of 26.6 and nothing for a bound of 6.4. A function that divided by the wrong row count would miss the first value.

I stay away from the very edge of the bound in this shared test. The value 12.8 has no exact binary form, so a check with a bound equal to it, or one double away, would depend on the order in which the function multiplies and divides. The edge is already tested with 16256.25, which is exact. For the same reason I compare the returned values here with `EXPECT_DOUBLE_EQ` and not with exact equality.

The table also has a gap of its own: offset 5 appears only with step 1, and step 3 only with offset 0. I add a case with both, starting at 4 with count 20. The rows of `other` that are read are then 12, 15, 18, 21 and 24, so marking row 15 must give 64 / 5 and marking row 16 must give 0. A further case marks row 7 with offset 5 and count 10, and expects 0, because only rows 12 to 15 of `other` are read.

A single marked row never shows that partial sums accumulate across rows. I add a test in which rows 3 to 6 differ by 1, 2, 3 and 4 levels. The squares sum to 1, 5, 14 and 30, which over the four compared rows means 0.25, 1.25, 3.5 and finally 7.5. A bound of 8 must give 7.5. Bounds of 7.5 and 7 are reached only with the last row, and 3.5 is reached exactly by the third. All of these numbers are exact in binary, so exact comparison is safe.

No single row in that test reaches a bound of 7 by itself, since the largest, row 6, contributes 16 / 4 = 4. A function that compared each row's own contribution with the bound, instead of the running sum, would return a value there and fail. That is the kind of mistake an early exit invites.

Two of the existing plain tests gain bounded checks in place. In `OnlyEvenSamplesCountInTheAlignmentError`, a change at an even sample gives 200 / 33, roughly 6, and a change elsewhere gives 0. With a bound of 1 the bounded function must therefore have a value exactly when `changes_error` is false. This pins down that it reads the same samples, which the marked rows cannot show because they differ on every byte.

In the mean-squared test the error is 65034 / 66, about 985.4. I require that value with a bound of 1000 and an empty result with a bound of 900, with the two sides in either order. I use `value_or(-1.0)` there, because an error is never negative and a missing value then fails the check with a readable number.

Moving the marked row into a loop means that `other` is built inside it, together with the assertion that the plain error is 16256.25. The two checks that compare nothing still need an `other`, so I declare one just before them and leave their expectations as they are. The comment at the top of the tests also changes, since it speaks of one last test for the bounded comparison. Each new expectation follows from the declared contract and the worked-out errors, so all of them should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Checks how a frame is turned into one signature and one hash per row, and how two such sets of
  * rows are compared. Test images built pixel by pixel show which columns a signature samples and
  * which changes reach the hash or the error. The comparison itself is tested on hand-filled
- * signatures without any image, so the expected errors can be worked out exactly. The last test
- * holds the bounded comparison against the plain one.
+ * signatures without any image, so the expected errors can be worked out exactly. The bounded
+ * comparison is held to the same errors as the plain one, and the last tests check where its
+ * bound cuts off.
  */
 #include "capture/rows.hpp"
 
@@ -158,6 +159,11 @@
         const stitch::Rows changed = stitch::Rows::build(img);
         EXPECT_EQ(changed.hashes[0] != base.hashes[0], c.changes_hash) << c.name;
         EXPECT_EQ(changed.alignment_error(base, 0, 1, 0, 1) != 0.0, c.changes_error) << c.name;
+        // 200 / 33 is above 1 and a change that is not read leaves 0, so under a bound of 1 the
+        // bounded comparison has a value exactly where the plain error is 0.
+        EXPECT_EQ(changed.alignment_error_below(base, 0, 1, 0, 1, 1.0).has_value(),
+                  !c.changes_error)
+            << c.name;
     }
 }
 
@@ -182,9 +188,10 @@
 
 // A marked row adds 8 * 8 = 64, divided by the number of rows compared. Count 10 loses 3 rows at
 // each end and compares 4, hence 16; count 2 compares both rows, hence 32. Count 20 with step 3
-// compares 5. An expected 0 shows that the marked row was not read.
-TEST(StitchRows, AlignmentErrorLeavesMarginsAndSamplesEveryStepthRow) {
-    const std::vector<ErrorCase> cases = {
+// compares 5. An expected 0 shows that the marked row was not read. The plain and the bounded
+// comparison are both run over these cases.
+std::vector<ErrorCase> error_cases() {
+    return {
         {"count 0 compares nothing", 4, 0, 0, 1, 4, 0.0},
         {"count 1 compares its one row", 4, 1, 0, 1, 4, 64.0},
         {"count 2 has no margin", 4, 2, 0, 1, 5, 32.0},
@@ -199,8 +206,14 @@
         {"step 3 skips start + 4", 4, 20, 0, 3, 8, 0.0},
         {"step 3 last sample is start + 15", 4, 20, 0, 3, 19, 64.0 / 5},
         {"step larger than the span compares one row", 4, 20, 0, 100, 7, 64.0},
-    };
-    for (const ErrorCase& c : cases) {
+        {"offset 5: start + 3 of other is not read", 4, 10, 5, 1, 7, 0.0},
+        {"offset 5, step 3: second sample is start + 6 + 5", 4, 20, 5, 3, 15, 64.0 / 5},
+        {"offset 5, step 3: start + 7 + 5 is skipped", 4, 20, 5, 3, 16, 0.0},
+    };
+}
+
+TEST(StitchRows, AlignmentErrorLeavesMarginsAndSamplesEveryStepthRow) {
+    for (const ErrorCase& c : error_cases()) {
         const stitch::Rows self = marked(40, 40, 0);
         const stitch::Rows other = marked(40, c.marked_row, 8);
         EXPECT_DOUBLE_EQ(self.alignment_error(other, c.start, c.count, c.offset, c.step),
@@ -219,6 +232,14 @@
     // is 2 rows times 33 channel values. Swapping the two sides must give the same result.
     EXPECT_DOUBLE_EQ(self.alignment_error(other, 0, 2, 0, 1), (9.0 + 65025.0) / 66.0);
     EXPECT_DOUBLE_EQ(other.alignment_error(self, 0, 2, 0, 1), (9.0 + 65025.0) / 66.0);
+    // The mean is about 985.4, so a bound of 1000 lets it through and a bound of 900 does not. An
+    // error is never negative, so -1 stands for a missing value.
+    EXPECT_DOUBLE_EQ(self.alignment_error_below(other, 0, 2, 0, 1, 1000.0).value_or(-1.0),
+                     (9.0 + 65025.0) / 66.0);
+    EXPECT_DOUBLE_EQ(other.alignment_error_below(self, 0, 2, 0, 1, 1000.0).value_or(-1.0),
+                     (9.0 + 65025.0) / 66.0);
+    EXPECT_EQ(self.alignment_error_below(other, 0, 2, 0, 1, 900.0), std::nullopt);
+    EXPECT_EQ(other.alignment_error_below(self, 0, 2, 0, 1, 900.0), std::nullopt);
 }
 
 }  // namespace
@@ -233,14 +254,13 @@
 
 // The bound is strict: an error equal to it yields no value.
 TEST(StitchRows, BoundedErrorIsTheErrorWhenBelowTheBound) {
-    // Ten rows compare rows 3 to 6; row 3 differs by 255 on every channel, so its partial sum
-    // alone is four times the final mean of 16,256.25.
+    // Ten rows compare rows 3 to 6, and one of these differs by 255 on every channel. Its squares
+    // average 65,025, four times the final mean of 16,256.25. If it is row 3, the bound can be
+    // reached at once; if it is row 6, only the last row read can reach it.
     const stitch::Rows self = marked(10, 10, 0);
-    const stitch::Rows other = marked(10, 3, 255);
     const double error = 65025.0 / 4;
     // Exact equality is sound here, as 65025 / 4 = 16256.25 has an exact binary form. The
     // neighbouring doubles from nextafter then test the bound at its very edge.
-    ASSERT_EQ(self.alignment_error(other, 0, 10, 0, 1), error);
     const std::vector<BoundCase> cases = {
         {"bound just above the error", std::nextafter(error, 1e9), true},
         {"bound equal to the error", error, false},
@@ -250,20 +270,73 @@
         {"infinite bound", std::numeric_limits<double>::infinity(), true},
         {"bound 0", 0.0, false},
     };
-    for (const BoundCase& c : cases) {
-        const std::optional<double> found = self.alignment_error_below(other, 0, 10, 0, 1, c.bound);
-        EXPECT_EQ(found.has_value(), c.below) << c.name;
-        if (found) {
-            // A bound may end the work early but must not alter a returned value, so the result is
-            // compared exactly and not within a tolerance.
-            EXPECT_EQ(*found, error) << c.name;
+    for (std::size_t row = 3; row <= 6; ++row) {
+        const stitch::Rows other = marked(10, row, 255);
+        ASSERT_EQ(self.alignment_error(other, 0, 10, 0, 1), error) << "marked row " << row;
+        for (const BoundCase& c : cases) {
+            const std::optional<double> found =
+                self.alignment_error_below(other, 0, 10, 0, 1, c.bound);
+            EXPECT_EQ(found.has_value(), c.below) << c.name << ", marked row " << row;
+            if (found) {
+                // A bound may end the work early but must not alter a returned value, so the
+                // result is compared exactly and not within a tolerance.
+                EXPECT_EQ(*found, error) << c.name << ", marked row " << row;
+            }
         }
     }
     // With no rows to compare the error is 0, which is below 0.5 but not below 0, so the strict
     // bound holds in this case too.
+    const stitch::Rows other = marked(10, 3, 255);
     EXPECT_EQ(self.alignment_error_below(other, 0, 0, 0, 1, 0.5), 0.0) << "nothing compared";
     EXPECT_EQ(self.alignment_error_below(other, 0, 0, 0, 1, 0.0), std::nullopt)
         << "nothing compared";
 }
 
+// Margins, offset and step must work as in the plain comparison. A bound above the expected error
+// gives that error, and half of it gives nothing. Where the error is 0, half of it is a bound of
+// 0, which a strict comparison does not let through either.
+TEST(StitchRows, BoundedErrorReadsTheSameRowsAsThePlainOne) {
+    const stitch::Rows self = marked(40, 40, 0);
+    for (const ErrorCase& c : error_cases()) {
+        const stitch::Rows other = marked(40, c.marked_row, 8);
+        const std::optional<double> found = self.alignment_error_below(
+            other, c.start, c.count, c.offset, c.step, 2 * c.expected + 1);
+        EXPECT_TRUE(found.has_value()) << c.name;
+        // 64 / 5 has no exact binary form, hence the tolerance here.
+        if (found) EXPECT_DOUBLE_EQ(*found, c.expected) << c.name;
+        EXPECT_EQ(self.alignment_error_below(other, c.start, c.count, c.offset, c.step,
+                                             c.expected / 2),
+                  std::nullopt)
+            << c.name;
+    }
+}
+
+struct PartialCase {
+    const char* name;
+    double bound;
+    std::optional<double> expected;
+};
+
+// Rows 3 to 6 differ by 1, 2, 3 and 4 levels. Their squares add up to 1, 5, 14 and 30, which over
+// the four compared rows is 0.25, 1.25, 3.5 and 7.5. Row 6 alone gives only 4, so a bound of 7 is
+// reached by the sum and not by any single row.
+TEST(StitchRows, BoundedErrorAddsUpTheRowsReadSoFar) {
+    const stitch::Rows self = marked(10, 10, 0);
+    stitch::Rows other = marked(10, 10, 0);
+    for (std::size_t k = 0; k < 4; ++k) {
+        other.rows[3 + k].fill(static_cast<std::uint8_t>(k + 1));
+    }
+    ASSERT_EQ(self.alignment_error(other, 0, 10, 0, 1), 7.5);
+    const std::vector<PartialCase> cases = {
+        {"bound above the final mean", 8.0, 7.5},
+        {"last row reaches the bound exactly", 7.5, std::nullopt},
+        {"last row passes the bound", 7.0, std::nullopt},
+        {"third row reaches the bound exactly", 3.5, std::nullopt},
+        {"first row reaches the bound exactly", 0.25, std::nullopt},
+    };
+    for (const PartialCase& c : cases) {
+        EXPECT_EQ(self.alignment_error_below(other, 0, 10, 0, 1, c.bound), c.expected) << c.name;
+    }
+}
+
 }  // namespace
